The photo tone code writes the same small formulas out by hand wherever it needs them: the smoothstep curve, the weighted mean of two values, the distance of a pixel along the light's direction, and a share of a page length in whole pixels. The noise lookup also repeats its whole lattice calculation for x and y. A change to one copy can silently miss the others, and the light's start and its fall must agree. Please have each of these formulas stated once and used throughout. Generated pages must stay exactly as they are for the same parameters and seed.

The smoothstep polynomial stands in three places today. ValueNoise::at applies it to fx and again to fy, and the PhotoTone constructor spells it out a third time, as t * t * (3.0 - 2.0 * t), inside the line that fills shade_. Nothing ties the three together, and in the shade_ line the curve is buried between two subtractions from one. I want one function called smoothstep, so that the name says what the arithmetic is.

ValueNoise::at has a second kind of repetition. Each step is done for x and then for y: divide by the cell size, clamp, truncate to an index, take the fraction, and bend it with smoothstep. Only the coordinate, the cell size and the node count differ. That is one calculation per axis, so I give it a function, lattice_place, that takes those three values and returns the node index together with the weight of the next node. The body of at then reads as two lookups and a blend. The remark about creases moves to the small struct that holds the weight, because the weight is now produced there.

The index calculation also contains a std::min that can never act. gx is already clamped to at most nx - 2.0, so truncating it gives at most nx - 2, and the same holds for gy and ny. I leave the std::min out and put a short comment on the index saying why node + 1 is still on the lattice. The std::clamp stays, because it is what holds the noise constant beyond the ends.

The return expression of at is three weighted means of the form (1 - t) * a + t * b, nested into one line. I write that form once as blend. std::lerp would be the obvious library candidate, but it needs C++20, and it is not required to evaluate this exact expression, so it could change the last bits of a double. The pages are meant to be reproducible from a seed, so I prefer a one-line function that keeps the present order of operations.

The light's direction is the repetition that matters most. The constructor computes x * dx_ + y * dy_ twice for each corner, once for lo and once for hi, and grey computes it again for each pixel before subtracting s0_. The fall is only right if the pixel's distance is measured exactly as the corners' distances were. I add a function along that takes the point and the direction, and I use it in both places, with a single value per corner. A private member function would read slightly better in grey, but it would have to be declared in the class, and that means touching a header for a purely local tidy-up.

In photo_preset, a fraction of a page length is turned into whole pixels with a cast five times: for three margins, for the room beside the staves, and for the width of the facing strip. I name that share_px. The cast around std::ceil stays as it is, because it rounds a multiple of the spacing up and is not a share of a length. The truncation itself has to stay too, since rounding to nearest would move the margins.

With a page of 1240 by 1754 and a spacing of 12, the present preset gives margins of 52 at the top, 49 at the right and 52 at the bottom. That leaves iw at 1191 and room at 83 - 24 = 59, so facing is 49. share_px multiplies the same two numbers and truncates in the same way, so each of these values comes out the same.

For the noise, I take an axis of 16 nodes that are 90 px apart. At 1239 the clamped position is about 13.767, so the index is 13 and the weight of node 14 is about 0.862, both now and through lattice_place. At 2000 the division gives about 22.2, which is clamped to 14. The index is then 14, the weight is 0, and the neighbour read is node 15, the last one. This is the case where the dropped std::min might seem to matter, and it does not.

For the shadow, a strength of 0.55 at t = 0.5 gives a smoothstep value of 0.5 and a shade of 0.725, and at t = 0 the shade is 0.45. The new line computes the same products and differences in the same order. The int coordinates in grey become double when they are passed to along, which is the conversion the multiplication already performs.

scan.cpp calls photo_effects and grey, and neither signature changes, so nothing else has to follow. The new functions sit in the anonymous namespace and are small enough to be inlined, which matters because grey runs for each pixel. A test should draw a page with the preset and a fixed seed and compare its grey bytes with those drawn before the change. Sampling ValueNoise::at at zero, inside a cell and beyond the far end would also pin down the index handling directly.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr std::uint64_t STREAM_TABLE = 0x7AB1Eull;
+
+// Smoothstep: rises from 0 to 1 as t goes from 0 to 1, level at both ends.
+double smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Weighted mean: a at t = 0, b at t = 1.
+double blend(double a, double b, double t) { return (1.0 - t) * a + t * b; }
+
+// Distance of (x, y) along the direction (dx, dy).
+double along(double x, double y, double dx, double dy) { return x * dx + y * dy; }
+
+// A share of a length in whole px, the fraction dropped.
+int share_px(double share, int length) { return static_cast<int>(share * length); }
+
+// Where a coordinate falls on one axis of a noise lattice. The weight is a
+// smoothstep: the texture has no creases along the lattice.
+struct LatticePlace {
+  int node;       // the node at or before the coordinate
+  double weight;  // share of the next node, 0..1
+};
+
+// Place of coordinate `at` on an axis of n nodes `cell` px apart, held to the
+// axis beyond its ends.
+LatticePlace lattice_place(double at, double cell, int n) {
+  const double g = std::clamp(at / cell, 0.0, n - 2.0);
+  const int node = static_cast<int>(g);  // at most n - 2, so node + 1 is on the lattice
+  return {node, smoothstep(g - node)};
+}
 
 }  // namespace
 
@@ -44,15 +71,15 @@
   p.noise = 8.0;
   // The page runs into the gutter on the left; the table shows on the other three sides.
   p.margin_left = 0;
-  p.margin_top = static_cast<int>(0.03 * p.height);
-  p.margin_right = static_cast<int>(0.04 * p.width);
-  p.margin_bottom = static_cast<int>(0.03 * p.height);
+  p.margin_top = share_px(0.03, p.height);
+  p.margin_right = share_px(0.04, p.width);
+  p.margin_bottom = share_px(0.03, p.height);
   p.background = 60;
   p.texture = 25.0;
   // A strip of the facing page, kept two spacings clear of the staves.
   const int iw = p.width - p.margin_left - p.margin_right;
-  int room = p.margin_left + static_cast<int>(0.07 * iw) - static_cast<int>(std::ceil(2.0 * p.spacing));
-  p.facing = std::max(0, std::min(static_cast<int>(0.04 * p.width), room));
+  int room = p.margin_left + share_px(0.07, iw) - static_cast<int>(std::ceil(2.0 * p.spacing));
+  p.facing = std::max(0, std::min(share_px(0.04, p.width), room));
   p.facing_right = false;
 }
 
@@ -68,15 +95,11 @@
 }
 
 double ValueNoise::at(double x, double y) const {
-  double gx = std::clamp(x / cx, 0.0, nx - 2.0), gy = std::clamp(y / cy, 0.0, ny - 2.0);
-  int i = std::min(static_cast<int>(gx), nx - 2), j = std::min(static_cast<int>(gy), ny - 2);
-  double fx = gx - i, fy = gy - j;
-  // Smoothstep weights: the texture has no creases along the lattice.
-  fx = fx * fx * (3.0 - 2.0 * fx);
-  fy = fy * fy * (3.0 - 2.0 * fy);
-  const float* a = &v[static_cast<size_t>(j) * nx + i];
+  const LatticePlace col = lattice_place(x, cx, nx);
+  const LatticePlace row = lattice_place(y, cy, ny);
+  const float* a = &v[static_cast<size_t>(row.node) * nx + col.node];
   const float* b = a + nx;
-  return (1.0 - fy) * ((1.0 - fx) * a[0] + fx * a[1]) + fy * ((1.0 - fx) * b[0] + fx * b[1]);
+  return blend(blend(a[0], a[1], col.weight), blend(b[0], b[1], col.weight), row.weight);
 }
 
 PhotoTone::PhotoTone(const PageParams& p)
@@ -92,8 +115,9 @@
   double lo = 1e300, hi = -1e300;
   for (double x : {0.0, p.width - 1.0})
     for (double y : {0.0, p.height - 1.0}) {
-      lo = std::min(lo, x * dx_ + y * dy_);
-      hi = std::max(hi, x * dx_ + y * dy_);
+      const double s = along(x, y, dx_, dy_);
+      lo = std::min(lo, s);
+      hi = std::max(hi, s);
     }
   s0_ = lo;
   fall_ = hi > lo ? (1.0 - p.light / 255.0) / (hi - lo) : 0.0;
@@ -104,7 +128,7 @@
     double g = gutter_column(p), w = std::max(1.0, p.shadow_width * (page_.x1 - page_.x0));
     for (int x = 0; x < p.width; ++x) {
       double t = std::min(std::fabs(x - g) / w, 1.0);
-      shade_[x] = 1.0 - p.shadow * (1.0 - t * t * (3.0 - 2.0 * t));
+      shade_[x] = 1.0 - p.shadow * (1.0 - smoothstep(t));
     }
   }
 }
@@ -122,7 +146,7 @@
     base = background_ + texture_ * (0.65 * grain_.at(x, wy) + 0.35 * blotch_.at(x, y));
   }
   double v = base - (base - ink_) * cover;
-  return v * (1.0 - fall_ * (x * dx_ + y * dy_ - s0_)) * shade_[x];
+  return v * (1.0 - fall_ * (along(x, y, dx_, dy_) - s0_)) * shade_[x];
 }
 
 }  // namespace stavefix::pagegen
